The test for NC programs that cannot be written blocks a single program, so it has just one failure to report. The message is meant to carry one line per file, and a mistake in separating or ordering several entries would go unnoticed there. Please cover a run with two failures, mixed with a rejected layout and a written one, checking both outcome lists and the message lines.

ProgramThatCannotBeWrittenIsReportedByName makes a folder called plate_1.PGM and passes two accepted layouts to WriteNcPrograms. That run can fail for one program at most, so the message built from it has one entry. The header promises that NcFailureMessage gives one line per file, and this promise only means something from two failures upwards. If the entries ran together without a line break, or if only the first failed program were named, a run with one failure would look exactly the same.

I want a run in which the failures are not neighbours. Four layouts are enough: accepted, rejected, accepted, accepted, with plate_1.PGM and plate_4.PGM blocked. Because rejected layouts keep their number, the failed list should hold plate_1.PGM and plate_4.PGM, and the written list should hold only plate_3.PGM. The present setup, with two accepted layouts and one blocked name, leaves one failure and therefore one message line. The new setup leaves two failures, so splitting the message at the line feed must give exactly two lines, the first ending in the path of plate_1.PGM and the second in the path of plate_4.PGM. The exact count also catches a trailing line break or an extra line for the rejected or the written layout.

I could fill a CNcProgramsOutcome by hand and test NcFailureMessage on its own, since both of its lists are plain members. A real run costs little more, though, and it also shows that a failure at the last position is recorded after an earlier failure and a successful write. For that reason I keep WriteNcPrograms in the test. Blocking a program is now needed three times, so a small helper, BlockProgram, takes the full path and creates the folder there. The existing test uses the helper too, and the comment explaining why a folder blocks the write moves to it. The helper returns the result of mkdir, so ASSERT_TRUE still stops a test whose setup did not work.

For the message lines I check the ending rather than the whole text. The header promises a line per file, but it does not say whether the introductory wording is repeated on every line, and a test should not turn that into a requirement by accident. The paths go through QDir::toNativeSeparators before the comparison, because a message meant for the user should show backslashes on Windows. The outcome lists are compared with the unconverted paths from dir.filePath.

The order of the failed list is the one expectation that the header does not spell out, because it states layout order for the written list only. The programs are probably handled in a single pass over the layouts, so the failures should come out in the same order. That order is also the useful one for somebody reading the message, so I think it is worth pinning down. When a check on the message fails, the test prints the full message, since a bare false from endsWith would say little about what went wrong.

@@ -30,6 +30,12 @@
 }
 
 const std::vector<CNcPartEntry> kEntries = {{100.0, 50.0}};
+
+// Makes the program at this full path impossible to write: a folder in its place cannot be
+// replaced by a file.
+bool BlockProgram(const QString& program) {
+    return QDir().mkdir(program);
+}
 
 } // namespace
 
@@ -75,10 +81,30 @@
     EXPECT_TRUE(f.readAll().startsWith("%\r\n"));
 }
 
+// Two failures around a rejected and a written layout: the message has one line for each failed
+// program, in layout order, and none for the other two.
+TEST(NcPrograms, EachFailedProgramGetsItsOwnMessageLine) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("plate_1.PGM"));
+    const QString last = dir.filePath(QStringLiteral("plate_4.PGM"));
+    ASSERT_TRUE(BlockProgram(first));
+    ASSERT_TRUE(BlockProgram(last));
+    const CNcProgramsOutcome outcome =
+        WriteNcPrograms({Layout(true), Layout(false), Layout(true), Layout(true)}, kEntries,
+                        dir.filePath(QStringLiteral("plate.anj")));
+    EXPECT_EQ(outcome.failed, (QStringList{first, last}));
+    EXPECT_EQ(outcome.written, QStringList{dir.filePath(QStringLiteral("plate_3.PGM"))});
+
+    const QString message = NcFailureMessage(outcome);
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << qPrintable(message);
+    EXPECT_TRUE(lines.at(0).endsWith(QDir::toNativeSeparators(first))) << qPrintable(message);
+    EXPECT_TRUE(lines.at(1).endsWith(QDir::toNativeSeparators(last))) << qPrintable(message);
+}
+
 TEST(NcPrograms, ProgramThatCannotBeWrittenIsReportedByName) {
     QTemporaryDir dir;
-    // A folder in the program's place cannot be replaced by a file.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("plate_1.PGM")));
+    ASSERT_TRUE(BlockProgram(dir.filePath(QStringLiteral("plate_1.PGM"))));
     // The first layout's failure must not stop the second from being written.
     const CNcProgramsOutcome outcome =
         WriteNcPrograms({Layout(true), Layout(true)}, kEntries, dir.filePath(QStringLiteral("plate.anj")));
